The ClipperEffect tests do not check the drive that param2 sets. If render ignored param2 completely, they would all still pass, although the drive decides how hard the unit distorts. Please cover it with a non-zero left input at several settings of param2, up to the point where the curve turns back and clamps. The tests should also show that the auto gain settles at the same value with and without drive, and that a param2 changed between blocks applies in the very next block. The existing checks must stay as strict as they are.

The header of ClipperEffect describes the render path as a gentle low-pass, an automatic gain, a drive of 20^param2 and a cubic curve clamped to ±1. The tests follow most of that path, but not the drive. The frame-by-frame trace computes its expected value as shape(gain * y), with no third factor, and the steady sine runs on a unit made with makeClipper(0.0f). At param2 = 0 the drive is 20^0, which is exactly 1, so those checks cannot tell a working drive from a missing one.

This matters because param2 is the only parameter this unit uses. The mixer writes it from the master record before every render, so a song depends on it directly. A regression that dropped the factor, used the wrong base or kept an old value would change the sound of every clipper slot with a non-zero setting, and these tests would stay green.

The traced test already contains most of what I need. It models the pre-filter with the coefficients 0.2189 and 0.3906, and it smooths the gain from 0 towards 1 in 0.99/0.01 steps. Copying that loop into a second test would leave two copies of the same constants. I therefore move the model into a small struct, UnrenewedCourse, that holds the drive, the filter state and the gain, and returns the expected output for one left sample. The existing trace uses it with a drive of 1, which gives the same product as before, and keeps its 1e-6 tolerance.

The model is valid only while autoGain is still 1. The comment above the traced test says that the first renewal happens at frame 31, so frames 0 to 30 are the range in which the expected output depends only on the input and the drive. I limit the drive test to those 31 frames. Going further would mean modelling the mean square and the window in the test as well, and that would repeat the implementation instead of checking it.

For the input I choose a constant full-scale left channel and noise on the right. With a constant left input the arithmetic can be checked by hand, and it is certain where on the curve each setting ends up. The noise costs nothing and confirms that the right input stays out of the result when the left one is active. Both output channels must also agree in each traced frame.

Take param2 = 0.5 with a left input of 1. At frame 30 the smoothed gain is 1 − 0.99^31, about 0.2677, and the filtered value has settled very close to 1. The present model knows only gain * y, so it expects shape(0.2677), about 0.392, whatever param2 is. With the drive of about 4.472 included, the value entering the curve is about 1.197 and the output is about 0.9377. A render that ignored param2 would miss that by more than 0.5.

The other settings cover different parts of the curve. At param2 = 0.25 the value at frame 30 is about 0.566, still on the rising side, and the output is about 0.7585. At param2 = 1 the value is above 5, far beyond the point where the cubic reaches −1, so a positive input gives −1. A left input of −1 at param2 = 0.5 has to give the mirrored −0.9377, which covers the negative side.

I write those frame 30 results as literals next to the comparison against UnrenewedCourse. The model shows the shape of the whole rise, but it calls ClipperEffect::shape and shares its structure with the code under test. The literals come from separate arithmetic, so a mistake made in both the model and the unit would still be noticed. The two checks together cost one extra field in the case table.

The tolerance needs some thought. The unit keeps its drive in a KernelMemo, and I do not know which exponential it evaluates, so I should not assume bit equality with std::pow. The curve is steepest just before the clamp, where its slope reaches −4.5 at a value of 2, so a small relative error in the drive grows there. A tolerance of 1e-3 allows a relative error of roughly 1e-4 in the drive and is still far below the differences between the settings.

The second question is whether the drive feeds back into the auto gain. The header says that meanSquare is the smoothed square of the filtered signal, and it lists the drive after the gain. The auto gain should therefore be the same at any param2. If somebody measured the level after the drive, the gain would partly cancel the drive, and the unit would distort much less than its setting asks for. That is a plausible mistake when stages are reordered, so it deserves its own check.

The steady sine is the natural place for it, because it already runs 200 blocks and ends with a settled gain. I render the same input through a second unit at param2 = 0.25 and require its autoGain to equal that of the first unit exactly. Exact equality is right here, since both units run the same arithmetic on the same samples up to the drive. The existing bounds of 0.5858 and 0.78 remain as they are.

The peak of the driven sine gives a further check on the settled state. With a gain near 0.5858 and a drive of about 2.115, the sine reaches about 1.24 before the curve. It therefore passes 1, where the cubic has its maximum, and falls back to about 0.91 at the crest. The largest output is then close to 1, compared with about 0.78 without drive. With 100 frames per period some frame always lands near enough to the maximum, so a tolerance of 0.01 is comfortable.

The last gap is the memo itself. A value kept while param2 holds still is useful only if it is replaced when param2 changes, and a stale drive is the typical failure. Because the drive does not affect the filter or the gain, I can test this without any model. One unit runs at 0.5 from the start. Another runs two blocks at 0 and is then set to 0.5. From the third block on, their outputs must be identical sample by sample.

That comparison uses noise on both channels and continues for a fourth block, so it also covers the case where the new value is reused. It needs no tolerance, since the same param2 bits go through the same kernel in both units. At the end both units must report the same autoGain as well. The description at the top of the file lists the covered cases, so it has to mention the drive and the change between blocks.

@@ -3,7 +3,7 @@
  * gain that is renewed at the end of a window, and the smoother that moves the applied gain
  * towards it. makeClipper triggers the unit and then sets param2, so each test starts from
  * triggered state. The cases cover silence, right-only input, constant input traced frame by
- * frame, and a steady sine.
+ * frame, a steady sine, the drive that param2 sets, and a change of param2 between blocks.
  */
 #include "master/ClipperEffect.h"
 
@@ -27,6 +27,22 @@
     return unit;
 }
 
+// Expected output of a freshly triggered unit while autoGain is still 1: a recursive pre-filter on
+// the left input, a gain smoothed from 0 towards 1 by 0.99/0.01 steps, the drive, and the curve.
+struct UnrenewedCourse {
+    float drive;
+    float state = 0.0f;
+    float gain = 0.0f;
+
+    float next(float left) {
+        const float w = left + 0.2189f * state;
+        const float y = 0.3906f * (w + state);
+        state = w;
+        gain = 0.99f * gain + 0.01f * 1.0f;
+        return ClipperEffect::shape(drive * gain * y);
+    }
+};
+
 TEST(ClipperEffect, CubicTurnsBackBeyondOne) {
     struct Case {
         float v;
@@ -59,6 +75,36 @@
     EXPECT_EQ(unit->autoGain, 1.0f);
 }
 
+// The drive of 20^param2 acts before the curve, so a full-scale left input passes the top of the
+// curve at param2 = 0.5 and reaches the clamp at param2 = 1 while autoGain is still 1.
+TEST(ClipperEffect, DriveCarriesTheLeftInputAlongTheCurve) {
+    struct Case {
+        float param2;
+        float left;
+        float last;  // the output at frame 30, the last one before the first renewal
+    };
+    const Case cases[] = {
+        {0.25f, 1.0f, 0.7585f}, {0.5f, 1.0f, 0.9377f}, {0.5f, -1.0f, -0.9377f}, {1.0f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Owned<ClipperEffect> unit = makeClipper(c.param2);
+        UnrenewedCourse course{std::pow(20.0f, c.param2)};
+        test::TestSignal signal(29);
+        float in[blockFloats];
+        for (int j = 0; j < blockFrames; ++j) {
+            in[2 * j] = c.left;
+            in[2 * j + 1] = signal.next();
+        }
+        float out[blockFloats];
+        unit->render(in, out);
+        for (int j = 0; j < 31; ++j) {
+            ASSERT_NEAR(out[2 * j], course.next(c.left), 1e-3f) << c.param2 << ' ' << j;
+            ASSERT_EQ(out[2 * j], out[2 * j + 1]) << c.param2 << ' ' << j;
+        }
+        EXPECT_NEAR(out[2 * 30], c.last, 1e-3f) << c.param2;
+    }
+}
+
 // Until the first renewal at frame 31 the applied gain is the smoother's rise
 // towards autoGain = 1, the same for every input. From frame 31 on a loud
 // input has lowered autoGain and the output falls below that course.
@@ -69,16 +115,9 @@
     float out[blockFloats];
     unit->render(in, out);
 
-    // Models the expected path for a constant input of 1: a recursive pre-filter on the input, and
-    // a gain smoothed from 0 towards autoGain = 1 by 0.99/0.01 steps.
-    float state = 0.0f;
-    float gain = 0.0f;
+    UnrenewedCourse course{1.0f};
     for (int j = 0; j < 32; ++j) {
-        const float w = 1.0f + 0.2189f * state;
-        const float y = 0.3906f * (w + state);
-        state = w;
-        gain = 0.99f * gain + 0.01f * 1.0f;
-        const float unrenewed = ClipperEffect::shape(gain * y);
+        const float unrenewed = course.next(1.0f);
         // Identical inputs on both channels give identical outputs.
         EXPECT_EQ(out[2 * j], out[2 * j + 1]);
         if (j < 31) {
@@ -97,6 +136,10 @@
     float in[blockFloats];
     float out[blockFloats];
     float peak = 0.0f;
+    // A second unit gets the same sine with a drive of 20^0.25, about 2.115.
+    Owned<ClipperEffect> driven = makeClipper(0.25f);
+    float drivenOut[blockFloats];
+    float drivenPeak = 0.0f;
     int frame = 0;
     for (int b = 0; b < 200; ++b) {
         for (int j = 0; j < blockFrames; ++j, ++frame) {
@@ -105,13 +148,21 @@
             in[2 * j + 1] = 0.0f;
         }
         unit->render(in, out);
+        driven->render(in, drivenOut);
         // The peak is measured only over the last 50 blocks, once the gain has settled.
         if (b >= 150) {
-            for (int k = 0; k < blockFloats; k += 2) peak = std::fmax(peak, out[k]);
+            for (int k = 0; k < blockFloats; k += 2) {
+                peak = std::fmax(peak, out[k]);
+                drivenPeak = std::fmax(drivenPeak, drivenOut[k]);
+            }
         }
     }
     EXPECT_NEAR(unit->autoGain, 0.5858f, 0.02f);
     EXPECT_NEAR(peak, 0.78f, 0.02f);
+    // The auto gain follows the level ahead of the drive, so both units settle alike. The driven
+    // sine then swings past 1, and its peak is the top of the curve.
+    EXPECT_EQ(driven->autoGain, unit->autoGain);
+    EXPECT_NEAR(drivenPeak, 1.0f, 0.01f);
 }
 
 TEST(ClipperEffect, SilenceKeepsTheGainAtOne) {
@@ -127,5 +178,25 @@
     EXPECT_NEAR(unit->smoothedGain, 1.0f, 1e-5f);
 }
 
+// The filter and the gain run the same course at any param2, so a unit whose param2 changes
+// between blocks falls in with one that had the new value from the start.
+TEST(ClipperEffect, ChangedParam2AppliesInTheNextBlock) {
+    Owned<ClipperEffect> driven = makeClipper(0.5f);
+    Owned<ClipperEffect> switched = makeClipper(0.0f);
+    test::TestSignal signal(31);
+    float in[blockFloats];
+    float drivenOut[blockFloats];
+    float switchedOut[blockFloats];
+    for (int b = 0; b < 4; ++b) {
+        for (float& v : in) v = signal.next();
+        if (b == 2) switched->param2 = 0.5f;
+        driven->render(in, drivenOut);
+        switched->render(in, switchedOut);
+        if (b < 2) continue;
+        for (int k = 0; k < blockFloats; ++k) ASSERT_EQ(switchedOut[k], drivenOut[k]) << b << ' ' << k;
+    }
+    EXPECT_EQ(switched->autoGain, driven->autoGain);
+}
+
 }  // namespace
 }  // namespace kettle
